The font test measures the advance of just two characters, yet the window's layout depends on a fixed cell for all of its text. If the compiled-in font were replaced by one whose punctuation or other letters had a different width, the test would still pass, while columns and captions would drift from the layout. At the size the test already uses, please have it check that every printable character the game's texts contain keeps the 8-pixel advance. A failure should name the offending characters by code point, as the missing-glyph check does today.

The cell check compares two rounded advances with 8 and then the rounded sum of ascent and descent with 16. The height belongs to the font as a whole, so one comparison settles it. The width belongs to each glyph, so two comparisons settle it for two glyphs only. The missing-glyph test does go through all the collected text, but it asks only whether `supportsCharacter` is true and says nothing about how wide the character is. Between the two tests, a glyph that exists and has the wrong width goes unnoticed.

This matters because the window is laid out for a fixed font cell: `kDesignLineHeight` is 16, and the button and panel places are constants. Captions are also shrunk according to their drawn width, so a wider glyph could change the size a caption is drawn at. A font file that has been subset or merged with glyphs from another face is the likely way to get such a mix. Its digits and basic letters could be right while a mark from elsewhere is not.

Two characters that the game certainly uses make the gap concrete: "*" is the caption of the notes button, and "^" marks a footnote. Suppose "^" had an advance of 9.2 pixels at size 14. Under the present lines the glyph exists, so the missing-glyph test passes, and the cell test passes as long as its own two advances round to 8. Under the new lines 9.2 rounds to 9, which differs from 8, and the test fails with the message U+005e. An advance of 8.4 rounds to 8 and is accepted, as it would be for the two advances compared today.

I could simply add more sample characters to the existing cell test, but that list would have to be chosen by hand and would go stale when the story gains a new character. `everyText()` is already what the missing-glyph test iterates over, so I take the characters from there. I collect them in a `QSet<char32_t>` first, so each one is measured once however often it occurs. The existing cell test stays as it is, because it still pins the height and gives a quick, readable failure when the whole font is wrong.

I keep the rounded comparison instead of demanding exactly equal advances. The present comment already explains that rounding accepts 7.5 up to, but not including, 8.5, and the raw value probably depends on how the platform hints the glyphs. A stricter comparison could fail for reasons unrelated to the layout, so the new test uses the same tolerance for every character.

Control characters need the same treatment in both tests. A line break, U+000A, is not drawn, so its advance means nothing and must not be measured. Today that rule is written inside the missing-glyph condition as `c >= 0x20`. I move it into `isDrawn`, together with its comment, so that the two tests cannot come to disagree about what counts as drawn. U+000A is still skipped and a space, U+0020, is still checked, so the missing-glyph test examines the same characters as before.

The failure message is shared in the same way. The missing-glyph test builds its list of names inline, padded to four hex digits, and I want the identical format for characters of the wrong width. `codePoints` takes the set and returns the joined string, so a missing Ж is still reported as U+0416. I gather all the offenders before the final `QVERIFY2` instead of stopping at the first, since someone replacing the font file needs the whole list at once.

One case deserves care: a character the font lacks. It probably maps to the font's placeholder glyph, whose width may well be 8, so the new test may not report it. That is acceptable because the missing-glyph test exists for exactly that case. The same test also requires more than 10000 characters of text, so a nearly empty `everyText()` is caught there and I do not repeat the bound. Inside the new loop I do require exactly one glyph per character, so reading `advance[0]` rests on a checked count.

@@ -53,6 +53,22 @@
     return QRawFont(file.readAll(), pixelSize);
 }
 
+// Control characters below U+0020, such as line breaks, are not drawn and need no glyph.
+bool isDrawn(char32_t c)
+{
+    return c >= 0x20;
+}
+
+// The characters by code point, separated by spaces, for a failure message.
+QString codePoints(const QSet<char32_t> &characters)
+{
+    QStringList names;
+    // Pads to four hex digits: a missing Ж would be reported as U+0416.
+    for (char32_t c : characters)
+        names << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class FontTest : public QObject {
@@ -69,20 +85,14 @@
         for (const QString &text : everyText()) {
             for (char32_t c : text.toUcs4()) {
                 ++characters;
-                // Control characters below U+0020, such as line breaks, are not drawn and need no
-                // glyph.
-                if (c >= 0x20 && !font.supportsCharacter(c))
+                if (isDrawn(c) && !font.supportsCharacter(c))
                     missing.insert(c);
             }
         }
         // An empty or nearly empty list would leave nothing missing and pass, so the amount of
         // text is checked too.
         QVERIFY(characters > 10000);
-        QStringList names;
-        // Pads to four hex digits: a missing Ж would be reported as U+0416.
-        for (char32_t c : std::as_const(missing))
-            names << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
-        QVERIFY2(missing.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(codePoints(missing)));
     }
 
     void keepsTheCellTheLayoutWasDrawnFor()
@@ -99,6 +109,29 @@
         QCOMPARE(qRound(advances[1].x()), 8);
         QCOMPARE(qRound(font.ascent() + font.descent()), 16);
     }
+
+    void givesEveryCharacterTheSameCell()
+    {
+        const QRawFont font = compiledInFont(14);
+        QVERIFY(font.isValid());
+        // Each character is measured once, however often the texts use it.
+        QSet<char32_t> drawn;
+        for (const QString &text : everyText()) {
+            for (char32_t c : text.toUcs4()) {
+                if (isDrawn(c))
+                    drawn.insert(c);
+            }
+        }
+        QSet<char32_t> offCell;
+        for (char32_t c : std::as_const(drawn)) {
+            const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            QCOMPARE(glyph.size(), 1);
+            const QList<QPointF> advance = font.advancesForGlyphIndexes(glyph);
+            if (qRound(advance[0].x()) != 8)
+                offCell.insert(c);
+        }
+        QVERIFY2(offCell.isEmpty(), qPrintable(codePoints(offCell)));
+    }
 };
 
 int main(int argc, char **argv)
